The data-file panel calls energyOfFile() for every arriving file, and each call reads the window's fields afresh. The energy setup tests check results but do not measure what a call costs, so a slowdown there would go unnoticed. Please have them measure one call for each of the three energy sources, with a long reference list loaded, and still check the energy returned.

EOFSetup::energyOfFile() is the hot path of this window. The data-file panel asks it for the energy of every arriving file, and the window gathers its fields into a rule each time instead of keeping one. That rule also has a member for the reference energies, so a careless change could make every call duplicate the whole list. The slots around translation() and displayUnitSetter() are plain pass or fail checks with no timing. A call that became a hundred times slower would still satisfy a check that only compares values.

The work inside the call belongs to the window and its rule, not to this test class, so what I can do here is make the cost measurable. QBENCHMARK is part of Qt Test, which the file already uses, and it repeats its body as often as the measurement needs. I prefer it to a hand-made timer with an upper limit, because a limit in milliseconds would depend on the machine and fail at random on a busy one. The benchmark therefore reports a figure to compare between builds, and that figure does not decide whether the test passes.

The measurement needs one row per source, because each takes a different route: a pattern search, an angle interpolation or a list lookup. The file-name source gets a second row for a name without a match, since the search then has to run through the whole name before falling back to the file number. I load 5000 reference angles in every row, not just in the reference row, because a duplicated list would slow down all three sources. Reference scans have a few thousand lines, so this length is realistic.

Reading the fixture and clicking the source button must stay outside the measured body, otherwise they would hide the cost of the call. Qt Test may run the function several times to get a usable figure. This is harmless, because writing the fixture again under the same name replaces the file. The list size is checked before measuring, so a fixture that fails to load cannot turn the run into a cheap one with no list.

For file 500 with the file-number source and the default fields, the expected energy is 8469.743803002859. For file 4999 with the reference source, it is the energy of 14.2 degrees, which is the last line of the fixture, while all earlier angles are 14.3. The name dark.tif with file number 3 must give 3.0. Today these calls are not timed; with the benchmark, each row reports a time per call and still fails if the energy is wrong. The variable that receives the result starts at 0, which no row expects, so a body that never ran would fail too.

@@ -102,6 +102,9 @@
     void setters();
     void displayUnitSetter_data();
     void displayUnitSetter();
+
+    void energyOfFileCost_data();
+    void energyOfFileCost();
 
     void translation();
 
@@ -675,6 +678,44 @@
     QCOMPARE(combo("DisplayUnit")->currentIndex(), current);
 }
 
+// The data-file panel asks for the energy of every arriving file, and each call reads the fields
+// afresh, so the time of one call is measured for each source. No limit is set on it, as that would
+// depend on the machine. A long reference list is loaded in every row, because a call that
+// duplicated its entries would be slow whatever the source.
+void TestEOFSetup::energyOfFileCost_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("fileNo");
+    QTest::addColumn<double>("energy");
+
+    QTest::newRow("file name") << "FromFileName" << scanName << 3 << 8979.5;
+    QTest::newRow("no match") << "FromFileName" << QStringLiteral("dark.tif") << 3 << 3.0;
+    QTest::newRow("file number") << "FromFileNum" << scanName << 500 << 8469.743803002859;
+    QTest::newRow("ref file") << "FromRefFile" << scanName << 4999 << energyOfAngle(14.2, 3.13553);
+}
+
+void TestEOFSetup::energyOfFileCost()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, fileName);
+    QFETCH(int, fileNo);
+    QFETCH(double, energy);
+
+    // Only the last angle differs, so file 4999 shows that the whole list is in use.
+    const QString path = writeFixture(
+        QStringLiteral("long.dat"), "angles\n" + QByteArray("14.3\n").repeated(4999) + "14.2\n");
+    setup->refFileSelected(path);
+    QCOMPARE(setup->refEnergies().size(), 5000);
+    radio(qPrintable(source))->click();
+
+    double e = 0;
+    QBENCHMARK {
+        e = setup->energyOfFile(fileName, fileNo);
+    }
+    QVERIFY2(closeTo(e, energy), qPrintable(QString::number(e, 'g', 17)));
+}
+
 void TestEOFSetup::translation()
 {
     // The English texts are taken before the translator is installed, and the second window is
